Two periodic-update tests promise more than they check. The test on expiries for a freed slot never sends one for a slot that was used and freed within the test. The test on a client's next registration checks that a slot is occupied, but not that updates still arrive. Both should exercise the situations their names describe, because a stale expiry or a late cleanup could otherwise cost a client its updates unnoticed.

The test an_expiry_for_a_freed_slot_goes_to_service_0_and_harms_no_later_client starts with expire(0), before it has enrolled anyone. Nothing in the test has occupied slot 0 by then, so that check covers an unused slot rather than a freed one. Clients 40 to 42 then enroll with two updates each, and a second expire(0) serves client 42. That is the last update of client 42, so slot 0 really is freed at this point, but the test goes straight on to slot 3. Suppose the registry left the id 42 behind in the freed slot. Another expire(0) would then give "2 1010>42 80 bytes" instead of "2 1010>0 80 bytes", and the present lines would not notice, because they never send it.

I add that expiry where the slot has just been freed, and then let client 43 take the slot. With three updates, the first comes with the registration and two follow by expiry, each "2 1010>43 80 bytes". If the stale expiry had eaten into the count, occupied() would stop giving "012" too early. A slot can also be freed by request 1009, so I repeat the sequence with client 44, who unregisters, and client 45, who comes after. I expect both ways of freeing to clear the slot alike, as the test's name states the result for any freed slot.

The test the_end_of_a_registration_spares_the_next_one_of_the_same_client has a similar gap. Its on_send action deletes client 40's registration during notification 1010 and stores a new one with nine updates. The only check on the survivor is that occupied() gives "2". If the end of the old registration zeroed the new count but left the slot occupied, that check would still pass. Two expiries of slot 2 settle it: each must reach client 40, and the slot must still be occupied afterwards, since far fewer than nine updates have been used. With a damaged count, the slot would probably be freed after the first.

The on_send action has to be replaced before those expiries. It reacts to any 1010, so it would delete and recreate the registration each time, and the count under test would be a fresh one again. I pass an action that does nothing rather than an empty function, because whether the fake accepts an empty one would still have to be checked.

I keep both tests rather than write separate ones, since their names already describe these cases and the setup is in place. The additions leave slots 1 and 2 occupied and slot 0 free, so the later check for two timers and the shutdown check still hold. I do not assert the timer count after the direct call to gps_update_periodic_req_struct, because its declaration speaks of storing a registration and says nothing about starting a timer.

@@ -91,6 +91,11 @@
     });
     EXPECT_EQ(enroll(40, 1, 4), "1 1007>40 01000000, 2 1010>40 80 bytes");
     EXPECT_EQ(occupied(), "2");
+    fake::on_send([](const fake::sent_message &) {}); // the client leaves the new one alone
+    for (int more = 0; more < 2; ++more) {
+        EXPECT_EQ(expire(2), "2 1010>40 80 bytes");
+        EXPECT_EQ(occupied(), "2"); // its own count is in force, not the old one
+    }
 }
 
 TEST_F(periodic, an_expiry_for_a_freed_slot_goes_to_service_0_and_harms_no_later_client) {
@@ -98,7 +103,27 @@
     for (uint8_t client = 40; client < 43; ++client)
         enroll(client, 2, 4);
     EXPECT_EQ(expire(0), "2 1010>42 80 bytes"); // slot 0 works like any other
-    EXPECT_EQ(expire(3), "");                   // there is no such slot
+    EXPECT_EQ(occupied(), "12");
+    // Freed by the last update, with one more expiry still under way.
+    EXPECT_EQ(expire(0), "2 1010>0 80 bytes");
+    EXPECT_EQ(occupied(), "12");
+    // The next client in the slot gets all of its updates.
+    EXPECT_EQ(enroll(43, 3, 4), "1 1007>43 01000000, 2 1010>43 80 bytes");
+    for (int more = 1; more < 3; ++more) {
+        EXPECT_EQ(occupied(), "012");
+        EXPECT_EQ(timers(), 3u);
+        EXPECT_EQ(expire(0), "2 1010>43 80 bytes");
+    }
+    EXPECT_EQ(occupied(), "12");
+    // The same where the client ended its registration itself.
+    EXPECT_EQ(enroll(44, 2, 4), "1 1007>44 01000000, 2 1010>44 80 bytes");
+    EXPECT_EQ(told(serve(1009, 44)), "1 1009>44 01000000");
+    EXPECT_EQ(expire(0), "2 1010>0 80 bytes");
+    EXPECT_EQ(enroll(45, 2, 4), "1 1007>45 01000000, 2 1010>45 80 bytes");
+    EXPECT_EQ(occupied(), "012");
+    EXPECT_EQ(expire(0), "2 1010>45 80 bytes");
+    EXPECT_EQ(occupied(), "12");
+    EXPECT_EQ(expire(3), ""); // there is no such slot
     EXPECT_TRUE(serve(1008, 8, bytes(3)).empty());
     EXPECT_EQ(timers(), 2u);
     gps_p_g = nullptr; // not the daemon's own, to be freed
